Solids are kept out of Bullet until a dynamic body could touch them, but this only works on the way in. If the layer collision table later changes so that no dynamic body's layer meets a solid's layer, the solid stays in Bullet and keeps costing work there. Such solids should leave Bullet on the next physics step, and come back once a dynamic body can touch them again.

SyncSolid holds a solid back when its layer mask shares no bit with m_dynamicLayers, but the test starts with p.bullet == kNone. It therefore only decides whether a solid may enter. A solid that already has a Bullet handle skips the branch, whatever the layer table says by then. When the table changes, SyncProxies calls RefreshFilters and sets all, so the filters are presumably right and nothing collides wrongly. The solid is still in Bullet, though, and probably gets moved there each time its object moves. That is the cost the comment in SyncSolid says a crowd of solid movers should not have.

The simplest fix would be to drop the p.bullet == kNone part, so that any sync could take a solid out. I decide against that. m_dynamicLayers follows the dynamic bodies in Bullet, so it may lose and regain a layer as bodies come and go, and solids would then be removed and added again in ordinary play. A change of the layer table is a rarer and more deliberate event, and SyncProxies already recognises it through all. I do the removal there, right after m_layerMasks is refilled, because the decision needs the new masks. A solid that merely loses its last possible body, with the table unchanged, stays where it is, and the comment says so.

Take a solid on layer 8 with a valid handle, while the only dynamic bodies are on layer 9, so m_dynamicLayers is 0x200. If layers 8 and 9 stop colliding and all other pairs still collide, the mask of layer 8 becomes 0xFFFFFDFF, and its AND with 0x200 is 0. Today p.bullet keeps its handle, and the early branch is skipped. With the change, RemoveSolid runs and p.bullet becomes kNone. If layer 8 ignores layer 10 instead, the mask is 0xFFFFFBFF, the AND gives 0x200, and the solid stays in Bullet as it does now.

Coming back needs no new mechanism. The loop that follows passes all to SyncProxy for every live collider, so in the same step a removed solid should reach the waiting branch and get bulletStale, just like one that never entered. A later table change forces another sync, which finds the bit set and lets the solid in. A new body on a layer it meets should bring it in through the existing stale flush. Both places now ask the same question, so I put it in one small helper, CanTouch, rather than write the mask expression twice.

A test should let a dynamic body rest on a solid, make their layers ignore each other, and check that a body dropped afterwards falls through. It should then move the solid, let the layers collide again, and check that a body lands on it at the new place. The second half matters most, because it would expose a solid that left Bullet and never returned, or returned at its old position.

@@ -23,6 +23,11 @@
 bool Finite(const Aabb& box)
 {
     return Finite(box.min) && Finite(box.max);
+}
+// Whether a solid of `layer` could be touched by a body on one of the layers in `bodyLayers`.
+bool CanTouch(const std::array<unsigned, 32>& layerMasks, int layer, unsigned bodyLayers)
+{
+    return (layerMasks[static_cast<size_t>(layer)] & bodyLayers) != 0;
 }
 template <typename T>
 bool SameBits(const T& a, const T& b)
@@ -170,6 +175,20 @@
         all = true;
     }
     for (int l = 0; l < 32; ++l) m_layerMasks[static_cast<size_t>(l)] = Physics::GetLayerCollisionMask(l);
+    // Solids the new layer table puts out of every dynamic body's reach leave Bullet; the forced sync
+    // below marks them stale, so they come back like any solid that waits for a body. Only a table change
+    // does this: bodies come and go in steady play, and solids must not leave and rejoin with each.
+    if (all)
+    {
+        for (std::uint32_t id : m_live)
+        {
+            Proxy& p = m_proxies[id];
+            if (p.bullet == kNone || CanTouch(m_layerMasks, p.layer, m_dynamicLayers))
+                continue;
+            m_bullet->RemoveSolid(p.bullet);
+            p.bullet = kNone;
+        }
+    }
     for (std::uint32_t id : m_live)
         if (SyncProxy(id, all))
         {
@@ -263,7 +282,8 @@
         return;
     // Solids only matter to Bullet while a dynamic body could touch them; until then a crowd of solid
     // movers costs Bullet nothing, and the solids catch up when a body of a layer they meet appears.
-    if (p.bullet == kNone && !(m_layerMasks[static_cast<size_t>(p.layer)] & m_dynamicLayers))
+    // Solids taken out after a layer table change (see SyncProxies) wait here in the same way.
+    if (p.bullet == kNone && !CanTouch(m_layerMasks, p.layer, m_dynamicLayers))
     {
         p.bulletStale = true;
         m_bulletStale = true;
